The edit field of a ComboBox is only half supported. Typing into it raises no Change event, although the control documents one. Enter turns the typed text into a list entry that has no item data, and Qt completes the text by itself. With nothing selected, typed text can vanish when entries are added or removed. Late-bound code can read Text but not set it, and cannot reach the selection. We want typing to raise Change and leave the list alone, the text to stay as typed, and Text, SelStart and SelLength to be readable and writable late-bound.

The constructor makes the QComboBox editable and connects one signal, activated, which becomes Click. Nothing is connected to the edit field that setEditable(true) creates. The header lists Click and Change as the events of a ComboBox, so a module can reasonably bind a Change handler, but typing never reaches it. That is the first thing to repair.

The second problem comes from a Qt default. An editable QComboBox uses the insert policy InsertAtBottom, so pressing Enter on text that is not in the list appends that text as a new entry. The control keeps its texts in the widget and its numbers in itemData_, and AddItem and RemoveItem take care to touch both. An entry that Qt inserts by itself bypasses AddItem, so itemData_ gets no number for it. From then on the widget holds one entry more than there are numbers.

Take a box with the entries "alpha" and "beta" and the numbers {5, 7}. The user types "gamma" and presses Enter. Under the present lines the widget holds three entries while itemData_ still holds two numbers, and activated fires, so the module sees a Click. Asking for the item data of position 2 then probably raises an error. With the policy set to NoInsert the list stays at two entries, the field still reads "gamma", and the module has received Change for each keystroke.

For the event I choose QLineEdit::textEdited rather than QComboBox::editTextChanged. The latter also fires when the user picks an entry or the program changes the index, because both rewrite the field, and I would have to guess which cause was behind each signal. Qt documents textEdited as the signal for edits by the user, not for setText. Picking an entry therefore stays a Click and does not also become a Change.

textEdited has one consequence that I have to handle. Qt gives the field a default completer that fills in the rest of a matching entry after the keystroke, and it does so through a programmatic text change. A handler would be told about "a" while Text reads "alpha" a moment later, with no second event. I turn the completer off, so the field holds what the user typed. This is a visible change in behaviour, which is why the request names it.

The line edit does not live as long as the combo box. setStyle calls setEditable(s != 2), so going to style 2 discards the field, and going back to style 0 creates a new one with a new completer and no connection. The preparation of the field therefore belongs in a helper, prepareEditField, that both the constructor and setStyle call. setStyle must call it only when a field has really been created. Otherwise changing from style 0 to style 1 would connect the same field twice, and each keystroke would raise Change twice. Comparing the wanted state with isEditable() and returning early covers this. The insert policy belongs to the combo box itself, so setting it once in the constructor is enough.

AddItem has its own trouble with typed text. As its comment says, Qt makes the first entry of an empty list current, and the code then puts the index back to -1. On that detour the field first takes the text of the entry and then becomes empty. If the user has typed "ab" into an empty box and the program adds "x", Text reads "" afterwards. I remember the text before the insertion and put it back when nothing was selected, so Text still reads "ab" and the index is still -1.

RemoveItem has the mirror case. When the only entry left goes away, Qt probably resets the index and the field with it. The same restore applies there, again only if nothing was selected before. When an entry was selected, I leave the outcome to Qt as it is today, because callers may rely on it. Both restores go through setEditText, which does not emit textEdited, so neither raises Change.

Text is published with b.get, so a late-bound assignment fails as a write to a read-only member. I publish it with a write operation as well. With an edit field, the assigned text is shown, and Change is raised if it differs from what stood there. The index moves to the first entry with exactly that text, or to -1 if there is none, so that ListIndex agrees with the field. Without an edit field, a text can only be shown by choosing an entry. A match therefore goes through setListIndex, with its usual Click, and a text that is not in the list raises InvalidPropertyValue.

SelStart and SelLength follow the TextBox, which already has members of those names. SelStart is the start of the selection, or the cursor position when nothing is selected. Negative values raise InvalidPropertyValue, and values beyond the end are cut to the text. With "beta" in the field, SelStart = 1 and SelLength = 10 select "eta", and SelLength then reads 3. A drop-down list has no field to select in, so both members raise InvalidProcedureCall there instead of pretending to have a value.

One tempting step I leave out on purpose: making ListIndex report -1 as soon as the user types over a selected entry. The button page passes cboMouse.ListIndex() straight into cboMouse.ItemData, and the panel page stores cboDocking.ListIndex() as a property value. If those boxes are editable, a sudden -1 would turn a working Apply into an error or a wrong value. ListIndex therefore goes on reporting what the widget says.

The header cannot take new methods in this step, so the new operations are functions in an unnamed namespace that work through native(), which is public, and the class table calls them. C++ callers keep exactly the interface that they have. The designer's lists use style 2 and so have no edit field, which means that the new event and the restored text do not concern them.

What still has to be checked is whether some module already binds Change on a ComboBox. Such a handler has been silent when the user types and will now run, which is presumably what its author wanted. A handler that unloads its form during the event should be safe on the control's side, because raising an event keeps its source alive, but Qt returns into the line edit afterwards. TextBox probably meets the same situation.

Tests should send key events to the line edit and count the Change events, one for each typed letter. They should do so again after switching the style to 2 and back to 0, and after switching from 0 to 1, where a double connection would show. Pressing Enter on an unknown text must leave ListCount unchanged. Further cases are typed text that survives the first AddItem and the removal of the only entry, an assigned Text with and without a matching entry in both kinds of box, and the limits of SelStart and SelLength.

@@ -1,16 +1,95 @@
 // ComboBox: a list with an edit field, and the numbers kept beside its entries.
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "host/children.h"
 #include "host/detail/native.h"
 
 namespace host {
+
+// ---- The edit field -------------------------------------------------------------------------
+
+namespace {
+
+QComboBox* comboWidget(const ComboBox& box) { return static_cast<QComboBox*>(box.native()->widget.data()); }
+
+// Sets up the edit field the widget has just made. Qt makes a new one each time the box becomes
+// editable, so this has to run once for every field.
+void prepareEditField(ComboBox* box, QComboBox* w) {
+    // The completer would fill in the rest of an entry after the keystroke, without textEdited;
+    // Text would then differ from what the Change handler saw.
+    w->setCompleter(nullptr);
+    // textEdited reports the user's edits only. Picking an entry rewrites the field too, but that
+    // is a Click.
+    QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, [box] { box->raise("Change"); });
+}
+
+// Puts typed text back after a change of the list has disturbed it. Without an edit field there is
+// nothing to restore, and setEditText does nothing.
+void restoreTyped(QComboBox* w, const QString& typed) {
+    if (w->currentText() != typed) w->setEditText(typed);
+}
+
+// The field for the members that need one; a drop-down list (style 2) has none.
+QLineEdit& editField(const ComboBox& box) {
+    QLineEdit* field = comboWidget(box)->lineEdit();
+    if (!field) raiseError(err::InvalidProcedureCall, "a drop-down list has no edit field");
+    return *field;
+}
+
+// What an assignment to Text does. The index follows the text: the first entry that reads exactly
+// so, or -1. A drop-down list can only show its entries, so there the text must be one of them.
+void assignText(ComboBox& box, const std::string& text) {
+    QComboBox* w = comboWidget(box);
+    const QString wanted = QString::fromStdString(text);
+    int at = -1;
+    for (int i = 0; i < w->count() && at < 0; ++i)
+        if (w->itemText(i) == wanted) at = i;
+    if (!w->isEditable()) {
+        if (at < 0) raiseError(err::InvalidPropertyValue, "'" + text + "' is not in the list");
+        box.setListIndex(at);
+        return;
+    }
+    const bool changed = w->currentText() != wanted;
+    w->setCurrentIndex(at);
+    restoreTyped(w, wanted);
+    if (changed) box.raise("Change");
+}
+
+// The start of the selection, or the cursor's place when nothing is selected.
+int32_t selStart(const ComboBox& box) {
+    const QLineEdit& field = editField(box);
+    return int32_t(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition());
+}
+// Moves the cursor and drops the selection; a place past the end means the end.
+void setSelStart(const ComboBox& box, int32_t s) {
+    QLineEdit& field = editField(box);
+    if (s < 0) raiseError(err::InvalidPropertyValue);
+    field.deselect();
+    field.setCursorPosition(std::min(s, int32_t(field.text().size())));
+}
+int32_t selLength(const ComboBox& box) { return int32_t(editField(box).selectedText().size()); }
+// Selects n characters from SelStart on, or as many as there are.
+void setSelLength(const ComboBox& box, int32_t n) {
+    QLineEdit& field = editField(box);
+    if (n < 0) raiseError(err::InvalidPropertyValue);
+    const int32_t start = selStart(box);
+    field.setSelection(start, std::min(n, int32_t(field.text().size()) - start));
+}
+
+}  // namespace
 
 // ---- ComboBox -------------------------------------------------------------------------------
 
 ComboBox::ComboBox() {
     auto* w = new QComboBox();
     w->setEditable(true);
+    // By default Enter would append the typed text to the list, past AddItem and so without a
+    // number in itemData_.
+    w->setInsertPolicy(QComboBox::NoInsert);
+    prepareEditField(this, w);
     // The other methods fetch the widget from here and cast it to QComboBox without a check, so it
     // has to stay one.
     native_->widget = w;
@@ -29,10 +108,14 @@
     if (at < 0 || at > w->count()) raiseError(err::InvalidProcedureCall);
     w->blockSignals(true);
     int keep = w->currentIndex();
+    const QString typed = w->currentText();
     w->insertItem(at, QString::fromStdString(item));
-    // Qt makes the first entry of an empty list current. This puts "nothing selected" back, and
-    // the blocked signals hide the detour.
-    if (keep < 0) w->setCurrentIndex(-1);
+    // Qt makes the first entry of an empty list current. This puts "nothing selected" back, along
+    // with any text typed into the field, and the blocked signals hide the detour.
+    if (keep < 0) {
+        w->setCurrentIndex(-1);
+        restoreTyped(w, typed);
+    }
     w->blockSignals(false);
     // The new number goes in at the same position: {5, 7} with an entry added at 1 becomes {5, 0,
     // 7}.
@@ -41,7 +124,11 @@
 void ComboBox::RemoveItem(int32_t index) {
     auto* w = static_cast<QComboBox*>(native_->widget.data());
     if (index < 0 || index >= w->count()) raiseError(err::InvalidProcedureCall);
+    const bool selected = w->currentIndex() >= 0;
+    const QString typed = w->currentText();
     w->removeItem(index);
+    // Text typed while nothing was selected does not belong to the entry that went.
+    if (!selected) restoreTyped(w, typed);
     itemData_.erase(itemData_.begin() + index);
 }
 void ComboBox::Clear() {
@@ -119,8 +206,13 @@
 void ComboBox::setStyle(int16_t s) {
     if (s < 0 || s > 2) raiseError(err::InvalidPropertyValue);
     style_ = s;
-    // Only style 2 takes the edit field away.
-    static_cast<QComboBox*>(native_->widget.data())->setEditable(s != 2);
+    // Only style 2 takes the edit field away. Between styles 0 and 1 the field stays the same one
+    // and must not be set up twice.
+    auto* w = static_cast<QComboBox*>(native_->widget.data());
+    const bool editable = s != 2;
+    if (w->isEditable() == editable) return;
+    w->setEditable(editable);
+    if (editable) prepareEditField(this, w);
 }
 
 const ClassInfo& ComboBox::classInfo() const {
@@ -128,7 +220,18 @@
         ClassBuilder<ComboBox> b("ComboBox", &Control::extenderClassInfo());
         b.get("ListCount", &ComboBox::ListCount);
         b.prop("ListIndex", &ComboBox::ListIndex, &ComboBox::setListIndex);
-        b.get("Text", &ComboBox::Text);
+        b.raw(Member{"Text", "", "",
+                     [](Object& o, Args&) -> Variant { return Variant(static_cast<ComboBox&>(o).Text()); },
+                     [](Object& o, Args&, const Variant& v) { assignText(static_cast<ComboBox&>(o), v.toString()); },
+                     {}});
+        b.raw(Member{"SelStart", "", "",
+                     [](Object& o, Args&) -> Variant { return Variant(int(selStart(static_cast<ComboBox&>(o)))); },
+                     [](Object& o, Args&, const Variant& v) { setSelStart(static_cast<ComboBox&>(o), v.toLong()); },
+                     {}});
+        b.raw(Member{"SelLength", "", "",
+                     [](Object& o, Args&) -> Variant { return Variant(int(selLength(static_cast<ComboBox&>(o)))); },
+                     [](Object& o, Args&, const Variant& v) { setSelLength(static_cast<ComboBox&>(o), v.toLong()); },
+                     {}});
         b.prop("Style", &ComboBox::Style, &ComboBox::setStyle);
         b.raw(Member{"AddItem", "", "", {}, {}, [](Object& o, Args& a) -> Variant {
             std::optional<int32_t> at;
